The rule that picks the character for a console byte in the DOS display is applied separately when the glyph indices are looked up and again when text is drawn without raw font access. The two applications can drift apart, so that the same byte shows differently depending on the font. State the rule once for both paths, with the drawn output unchanged.

`DisplayCharacter` takes a byte that is already in Windows-1252, so its callers have to deal with the DOS display themselves. The constructor does this by fetching `DosDisplayTable()` and passing `dos[value]` when it fills `dosGlyphs_`. The fallback branch of `DrawRun`, which runs when `raw_` is not valid, fetches the same table and chooses between `table[bytes[i]]` and `bytes[i]` for each cell. A comment there has to explain why the mapping appears at draw time as well. If someone changes the rule in one place and misses the other, fonts with raw access and fonts without it show different characters for the same byte.

The choice between the plain and the DOS display belongs in `DisplayCharacter`, because both paths already go through it. I give it a `dos` parameter and let it consult `DosDisplayTable()` before the conversion to Unicode. The constructor then only needs the same 256-entry lookup twice, once per display, so a file-local `GlyphTable` builds one array for a given `dos` value and the constructor assigns the two results. Keeping a prepared character array for the fallback would also remove the duplication, but it needs new members in the class and thus a header change, which is too much for a path that draws one character per cell anyway.

A few bytes show that the results stay the same. Byte 0x8E is Ž in Windows-1252 and Ä in CP850, and Ä is one of the eight characters that the DOS display remaps. Today the constructor looks up `dos[0x8E]`, which is 0xC4, and stores the glyph of Ä in `dosGlyphs_`, while `glyphs_` gets the glyph of Ž. With the new code, `DisplayCharacter(0x8E, true)` makes the same step to 0xC4 and returns Ä, and `DisplayCharacter(0x8E, false)` returns Ž. Byte 0x07 is not remapped and is below 0x20 after conversion, so it is a blank in both displays before and after.

The blank check still runs on the converted character, after any mapping, as it does now. The fallback calls `DosDisplayTable()` once per cell instead of once per run when `dos` is true. The table is a function-local static, so this costs an initialisation check and an array read, which is small next to a `drawText` call. The glyph path does not change at draw time, since it still reads prebuilt indices. The signature of `DrawRun` stays as it is, so the painting code that passes its `showDos_` setting needs no change.

`DisplayCharacter` and `GlyphTable` are local to this file, so a test has to go through `DrawRun`. A useful one draws byte 0x8E with `dos` set and byte 0xC4 without it into two images and expects them to be equal, because both mean Ä. The same comparison should hold for a font without raw access, though such a font is probably hard to obtain on a test machine.

@@ -23,8 +23,10 @@
 // Shown for bytes that have no visible character, so every cell keeps its place.
 constexpr char16_t kBlank = u' ';
 
-char16_t DisplayCharacter(std::uint8_t byte) {
-    const char16_t character = Cp1252ToUnicode(byte);
+// The character a buffer byte shows as. With `dos` the byte first goes through the DOS display table;
+// this is the only place that applies it, for the glyph tables and for drawing without them.
+char16_t DisplayCharacter(std::uint8_t byte, bool dos) {
+    const char16_t character = Cp1252ToUnicode(dos ? DosDisplayTable()[byte] : byte);
     // C0 controls, DEL and the range 0x80 to 0x9F become blanks, so each byte still fills exactly
     // one cell.
     if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
@@ -42,6 +44,15 @@
         return 0;
     }
     return glyph;
+}
+
+// One glyph index per buffer byte, for the plain or the DOS display.
+std::array<quint32, 256> GlyphTable(const QRawFont& raw, bool dos) {
+    std::array<quint32, 256> glyphs{};
+    for (int byte = 0; byte < 256; ++byte) {
+        glyphs[byte] = GlyphOf(raw, DisplayCharacter(static_cast<std::uint8_t>(byte), dos));
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -78,12 +89,8 @@
     // A proportional stand-in font has glyphs much wider than its average; they are drawn on the grid
     // anyway, so the mouse must not be shifted by them.
     cell_.overhang = std::min(cell_.overhang, cell_.width / 2);
-    const TDosDisplayTable& dos = DosDisplayTable();
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        glyphs_[byte] = GlyphOf(raw_, DisplayCharacter(value));
-        dosGlyphs_[byte] = GlyphOf(raw_, DisplayCharacter(dos[value]));
-    }
+    glyphs_ = GlyphTable(raw_, false);
+    dosGlyphs_ = GlyphTable(raw_, true);
 }
 
 void TConsoleGlyphs::DrawRun(QPainter& painter, int x, int y, const std::uint8_t* bytes, int count, bool dos,
@@ -95,12 +102,9 @@
     if (!raw_.isValid()) {
         // No outline access to this font: one character per cell still keeps the grid.
         painter.setFont(font_);
-        const TDosDisplayTable& table = DosDisplayTable();
         for (int i = 0; i < count; ++i) {
-            // In this path the DOS mapping is applied at draw time; the glyph path has it built
-            // into dosGlyphs_.
-            const std::uint8_t byte = dos ? table[bytes[i]] : bytes[i];
-            painter.drawText(x + i * cell_.width, y + cell_.ascent, QString(QChar(DisplayCharacter(byte))));
+            const QChar character(DisplayCharacter(bytes[i], dos));
+            painter.drawText(x + i * cell_.width, y + cell_.ascent, QString(character));
         }
         return;
     }
